Saving over an existing file silently strips the extended attributes that users and their programs put on it. Someone who tags an exported image or a verse list in a file manager, or adds a comment or rating, loses it at the next save, although the file keeps its permission bits.

A save over an existing file should keep its attributes in the `user.` namespace, whether the caller passes bytes or a producer. An attribute that the producer sets itself should win over the old one. An attribute that cannot be read or set must not make a save fail. Attributes in other namespaces are out of scope.

A save does not write into the old file. It calls `create_temporary` for a new file, fills that, and the documented contract of `save_to_file` and `save_with` is that this file is then renamed over the target. The result is therefore a different inode, and whatever was attached to the old inode is lost unless the code carries it across.

Today the code carries exactly one thing across, the permission bits. When `exists` is true, `fchmod` puts `existing.st_mode & 07777` on the new descriptor. Extended attributes are metadata of the inode in the same sense, but nothing reads them from the target before the temporary file appears, and nothing sets them between the last write and `fsync`.

This matters because the files are the user's own documents. The image pipeline, the verse list code and the spreadsheet export all save through here, and those are files that people sort and tag in a file manager. Desktop programs keep such tags in attributes like `user.xdg.tags`. A program that writes in place would leave them alone, so losing them here is a side effect of the durable replacement and not something the user asked for.

I limit the work to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The others, such as `security.` and `system.`, belong to the kernel and its subsystems, which decide for themselves what a new file gets. Copying them would be a different feature with different rules, so I leave them as they are.

The attributes should be read early, just before `create_temporary`, and set late, just before `fchmod`. Reading early takes them before this save writes anything, as with the mode in `existing`, so a producer that runs for a while cannot affect what is kept. Reading everything right before `fchmod` would save one variable, but the mode and the attributes could then describe the old file at two different moments.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, not the mode in which the descriptor was opened. A target may be writable for this user only through its group, so its mode can lack the owner's write bit. Once that mode is on the new file, which this user owns, setting an attribute would be refused. Setting the attributes first avoids that, and it also places them before `fsync`, so they are flushed together with the content.

For the producer path I want the producer to have the last word. If it has already put an attribute of the same name on the temporary file, that value stays today, and it should continue to stay. Passing `XATTR_CREATE` to `fsetxattr` gives that result: the call fails with `EEXIST` when the name is present, and the producer's value is untouched. For plain bytes the flag makes no practical difference.

The next question is what to do when an attribute cannot be kept. Routing the error through `discard`, as the `fchmod` failure does, would be consistent at first sight, but it would refuse to store the user's text because a tag did not fit or the file system has no attributes. Saves that succeed today would begin to fail. The content is what the callers ask for, so I pass over such failures. In the worst case the attribute is lost, which is what happens now on every save.

Reading needs some care because both `llistxattr` and `lgetxattr` work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Another program may enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `read_sized`, handles this for names and values alike by asking for the length again. It stops after 8 attempts, so a program that keeps changing the attributes cannot hold up a save indefinitely.

A length of 0 has to be a success with an empty result. For the list it means that there are no attributes. For a value it means an attribute that is present but empty, which some programs use as a plain marker, and it must survive as such. It also has to return before the second call, because a size of 0 there would only ask for the length again.

Take a verse list with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the saved file gets the new content and mode 0640, but it has no `user.xdg.tags`. Under the new lines `user_attributes` returns one entry with that name and value, `apply_attributes` sets it on the descriptor, and `fchmod` then sets 0640. The saved file has the new content, the same mode and the tag `work`.

Take next a file whose names are `security.selinux` and `user.comment`. The list is 30 bytes long, since each name ends with a zero byte, and splitting it at the zeros gives those two names and an empty last item. Only `user.comment` passes the prefix test, so the empty item needs no special case. A file that has no attributes costs one `llistxattr` call, and a path that does not exist yet skips the reading because `exists` is false.

Tests should set a `user.` attribute on a file, save over it with `save_to_file` and with `save_with`, and expect the new content together with the old value. Further cases are an attribute with an empty value, a producer that sets the same name to another value and must win, and a target whose mode lacks the owner's write bit but which the user may still write. The last case probably needs a second user or a group set up for it. The tests should be skipped where the temporary directory's file system refuses `user.` attributes.

No signature changes, and no caller has to do anything. What callers can notice is that `user.` attributes now outlive a save; the error texts around these places stay as they are. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency is needed. The comments should say why failures are passed over, because ignored return values would otherwise look like an oversight next to the checked `fchmod` and `fsync`.

@@ -1,6 +1,7 @@
 #include "core/save_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace save_file {
@@ -22,6 +24,17 @@
 constexpr qsizetype MAX_TEMP_STEM = 200;
 // A temporary file this old is no save in progress but one a killed writer left.
 constexpr time_t STALE_TEMP_SECONDS = 60;
+// The extended attributes that belong to users and their programs: tags,
+// comments, ratings. The other namespaces are the system's own business.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// Another program may enlarge an attribute between asking for its size and
+// reading it; after this many tries it is left out.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -120,6 +133,69 @@
         size -= n;
     }
     return 0;
+}
+
+// Reads through a call of the listxattr() kind: it reports the size needed
+// when the given size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool read_sized(const Call& call, QByteArray* result)
+{
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            result->clear();
+            return true;
+        }
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            *result = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file. What cannot be read is left out: the
+// attributes only accompany the content and must not stop a save.
+QList<Attribute> user_attributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    QByteArray listing;
+    const auto list_names = [&](char* buffer, size_t size) {
+        return llistxattr(path.constData(), buffer, size);
+    };
+    if (!read_sized(list_names, &listing))
+        return found;
+    // Every name ends with a zero byte, so the last item is an empty one.
+    const QList<QByteArray> names = listing.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto read_value = [&](char* buffer, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (read_sized(read_value, &attribute.value))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Sets the old file's attributes on the new one, except those a producer has
+// already set there. Failures are passed over on purpose: a file system
+// without attributes, or without room for them, can still take the content.
+void apply_attributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), XATTR_CREATE);
 }
 
 bool is_temporary_of(const char* entry, const QByteArray& prefix)
@@ -199,6 +275,9 @@
     // may write: a file made read-only to keep it as it is must stay so.
     if (exists && faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return fail(error, reason(errno));
+
+    // Like the mode in `existing`, taken before this save writes anything.
+    const QList<Attribute> attributes = exists ? user_attributes(target) : QList<Attribute>();
 
     QByteArray temp;
     int err = 0;
@@ -228,6 +307,9 @@
             return discard(reason(errno));
     }
 
+    // Before the mode: setting an attribute needs write permission on the file,
+    // which the old mode may not give to the new file's owner.
+    apply_attributes(fd, attributes);
     if (exists && fchmod(fd, existing.st_mode & 07777) != 0)
         return discard(reason(errno));
     if (fsync(fd) != 0)
